The section templates and the new-macro text spell out their section headers as literals such as "[RASTER" and "[PILA", while counting the existing sections takes the same names from SectionNames. Each numbered template therefore states its kind twice, and if the two ever disagree, the numbering goes wrong without any error. The templates also repeat by hand how a header, a "GN=" line and an empty key are written. Please give the section names a single source, and the line layout one place in this file. The texts users get must stay exactly as they are today.

The numbered templates all follow one pattern. Each calls Numbered with a section type to get the number as text, then passes Template a header built from a literal, that number and a closing bracket, followed by a list of finished "KEY=" strings. RasterTemplate, for instance, names TSERaster in one line and writes "[RASTER" in the next. Nothing connects the two except that whoever wrote them kept them in step.

The number comes from GetGrpNum, which builds its needle from Header(kind), and so from SectionNames. FillMemo also writes its headers from Header(kind). So the editor text of a stored macro and the counting share one source of names, while the templates use another. NewMacroText and JointTemplate belong to the second group too, because they spell "[VARIJABLE]", "[FORMULE]" and "[JOINT]" themselves.

The weakness is how a mismatch would show itself. Suppose the header name of TSEPila changed in SectionNames and the literal in SawTemplate did not. GetGrpNum would search for the new name and SawTemplate would go on writing "[PILA". Saw sections made from the template would never be counted, so every further one would get the same number, and nothing would report it. The same slip is possible when a new template is copied from an existing one and only one of the two mentions of the kind is changed.

I want the start of a header, the bracket plus the name, to exist in one function. HeaderStart returns it, GetGrpNum uses it as the needle, and HeaderLine completes it with an optional number and the closing bracket. FillMemo, NewMacroText, JointTemplate and the numbered templates then all go through HeaderLine. What is written and what is counted start from the same string by construction.

The number needs a little more thought, because RasterTemplate, GroupTemplate, SawTemplate and PocketTemplate use it twice: in the header and in the "GN=" line, as in "GN=raster" plus the number. A plain function that takes the text, the kind and the lines could build the header, but the caller would still have to get the number separately for the "GN=" line. That would either count the sections twice or bring back the local variable in each template.

I therefore prefer a small class in the unnamed namespace, NumberedTemplate, that takes the text and the kind, works out the number once and starts its lines with the empty line and the header. Preset writes a key with a value, Named writes the "GN=" line with the number behind the given name, and Blank writes keys with nothing after the equals sign. A template then names its kind once, and its keys stand in the order they appear in the editor. Template and Numbered have no callers left after that, so both can go.

Blank takes a vector of strings rather than an initializer list. A braced list of key names converts to it, and MacroTemplate can pass its variableNames as they are, which replaces its own loop over the names. GroupTemplate keeps its loop over the holes, since the keys there depend on the index, but each pass becomes a single Blank call with the four keys of that hole. The comment above that loop, which explains the numbering and the case of a count of 0, stays true.

Order matters in these texts, so I do not let the class write "J=0" by itself. Most templates have it right after the header, but HardwareTemplate puts the "//=" comment line with the article name first. Writing the key explicitly in each template costs one call and avoids a special case for hardware.

One detail inside the class needs care. The header line is made from the number while the members are being initialised, and members are initialised in the order of their declaration. number_ therefore has to be declared before lines_, and a short comment there should say so, because swapping the two would read a string that does not exist yet.

TSectionNames also has a Numbered flag, and it is tempting to replace the plain condition in FillMemo with it. I leave that condition alone. It treats TSEVar, TSEFormula and TSeJoint as unnumbered and every other kind as numbered. Whether the flag says the same for TseMenu and TSeObradaRuba would have to be checked in the table first, and a difference there would change the text a user sees. That is a separate question from where the names come from.

A group example shows that the output holds. Take a text with "[GRUPA1]" and "[grupa2]" and a count of 2. Today GetGrpNum gives 3, and GroupTemplate returns an empty line, "[GRUPA3]", "J=0", "GB=2", "GN=grupa3", then "GX=", "GY=", "GS=", "GK=" and "GP=", then "RX1=" to "RD1=" and "RX2=" to "RD2=", 18 lines in all. With NumberedTemplate the number is again 3, the two initial lines come from the constructor, three lines come from Preset and Named, five from the first Blank and four from each pass of the loop. These are the same 18 lines in the same order.

For the hardware case, an empty text with article name "n", code "c" and quantity 2.12345 gives "[POTROSNI1]" today, then "//=n", "J=0", "RT=0", "GB=1", "PP1=1", "PS1=c" and "PK1=2.123". The new form makes the same calls in that order, and the quantity still goes through ThreeDecimals, so the last line stays "PK1=2.123". An empty article name or code still gives a bare "//=" or "PS1=", because Preset joins key, equals sign and value without looking at the value.

The equality of the headers depends on SectionNames holding exactly the names that the literals spell today. For the variables, formulas and groups this follows from what FillMemo is tested to write. For RASTER, PILA, MAKRO and POTROSNI it is probably so, since the counting would already be broken otherwise, but the table entries should be compared once with the old literals before this goes in.

The callers need no change: the editor form appends what each template returns, and the signatures and return types stay the same. The existing tests already fix the group keys, the first lines of the pocket template, the joint template, the new macro text and the hardware quantity. Worth pinning down as well are the complete results of RasterTemplate and SawTemplate, which would catch a key lost or swapped in the move. A check that appending a template to a text raises GetGrpNum for that kind by one would also state directly the property this change is meant to secure.

@@ -20,20 +20,41 @@
 namespace kastro {
 namespace {
 
-std::string Header(TSectionType kind) { return SectionNames(kind).Header; }
-
-// A template: the empty line first, then the section header numbered n and its lines.
-MacroLines Template(const std::string& header, std::initializer_list<std::string> lines)
-{
-    MacroLines result{"", header};
-    result.insert(result.end(), lines);
-    return result;
-}
-
-std::string Numbered(const MacroLines& text, TSectionType kind)
-{
-    return std::to_string(GetGrpNum(text, kind));
-}
+// A header up to its number, such as "[GRUPA": what GetGrpNum counts and HeaderLine completes.
+std::string HeaderStart(TSectionType kind) { return std::string("[") + SectionNames(kind).Header; }
+
+std::string HeaderLine(TSectionType kind, const std::string& number = "")
+{
+    return HeaderStart(kind) + number + "]";
+}
+
+// A template of a numbered kind: the empty line first, then the section header with the next
+// number of its kind in the text, then the keys in the order they are given.
+class NumberedTemplate {
+public:
+    NumberedTemplate(const MacroLines& text, TSectionType kind)
+        : number_(std::to_string(GetGrpNum(text, kind))), lines_{"", HeaderLine(kind, number_)} {}
+
+    NumberedTemplate& Preset(const std::string& key, const std::string& value)
+    {
+        lines_.push_back(key + "=" + value);
+        return *this;
+    }
+    // The GN line: the name followed by the section's number.
+    NumberedTemplate& Named(const std::string& name) { return Preset("GN", name + number_); }
+    // Keys without a value, for the user to fill in.
+    NumberedTemplate& Blank(const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys)
+            Preset(key, "");
+        return *this;
+    }
+    const MacroLines& Lines() const { return lines_; }
+
+private:
+    std::string number_; // declared before lines_, whose header is made from it
+    MacroLines lines_;
+};
 
 // At most three decimals, trailing zeros and a bare point dropped.
 std::string ThreeDecimals(double value)
@@ -65,7 +86,7 @@
         const TSectionType kind = section.SectionType();
         const int number = ++counters[kind];
         const bool plain = kind == TSEVar || kind == TSEFormula || kind == TSeJoint;
-        text.push_back("[" + Header(kind) + (plain ? "" : std::to_string(number)) + "]");
+        text.push_back(HeaderLine(kind, plain ? "" : std::to_string(number)));
         for (const std::string& line : section.Varijable().Lines)
             text.push_back(line);
         text.emplace_back();
@@ -77,7 +98,7 @@
 {
     // The needle has no closing bracket, so a header matches whatever its number: a text with
     // [GRUPA1] and [grupa2] gives 3.
-    const std::string needle = "[" + Header(kind);
+    const std::string needle = HeaderStart(kind);
     int count = 0;
     for (const std::string& line : text)
         if (UpperUtf8(line).find(needle) != std::string::npos)
@@ -85,61 +106,82 @@
     return count + 1;
 }
 
-MacroLines NewMacroText() { return {"[VARIJABLE]", "", "[FORMULE]"}; }
-
-MacroLines JointTemplate() { return Template("[JOINT]", {"JX=", "JY=", "JZ="}); }
+MacroLines NewMacroText() { return {HeaderLine(TSEVar), "", HeaderLine(TSEFormula)}; }
+
+MacroLines JointTemplate() { return {"", HeaderLine(TSeJoint), "JX=", "JY=", "JZ="}; }
 
 MacroLines RasterTemplate(const MacroLines& text)
 {
-    const std::string n = Numbered(text, TSERaster);
-    return Template("[RASTER" + n + "]", {"J=0", "GB=", "GN=raster" + n, "GD=", "GF=", "GX=", "GY=", "GS=", "GK=",
-                                          "GP=", "GR="});
+    return NumberedTemplate(text, TSERaster)
+        .Preset("J", "0")
+        .Blank({"GB"})
+        .Named("raster")
+        .Blank({"GD", "GF", "GX", "GY", "GS", "GK", "GP", "GR"})
+        .Lines();
 }
 
 MacroLines GroupTemplate(const MacroLines& text, int count)
 {
-    const std::string n = Numbered(text, TSEGrupa);
-    MacroLines lines = Template("[GRUPA" + n + "]", {"J=0", "GB=" + std::to_string(count), "GN=grupa" + n, "GX=",
-                                                    "GY=", "GS=", "GK=", "GP="});
+    NumberedTemplate section(text, TSEGrupa);
+    section.Preset("J", "0")
+        .Preset("GB", std::to_string(count))
+        .Named("grupa")
+        .Blank({"GX", "GY", "GS", "GK", "GP"});
     // Four keys per hole, numbered from 1 as MakeGrupa reads them: a count of 2 adds RX1, RY1,
     // RF1, RD1, RX2, RY2, RF2, RD2. A count of 0 adds none.
-    for (int i = 1; i <= count; ++i)
-        for (const char* key : {"RX", "RY", "RF", "RD"})
-            lines.push_back(key + std::to_string(i) + "=");
-    return lines;
+    for (int i = 1; i <= count; ++i) {
+        const std::string hole = std::to_string(i);
+        section.Blank({"RX" + hole, "RY" + hole, "RF" + hole, "RD" + hole});
+    }
+    return section.Lines();
 }
 
 MacroLines SawTemplate(const MacroLines& text)
 {
-    const std::string n = Numbered(text, TSEPila);
-    return Template("[PILA" + n + "]", {"J=0", "GB=1", "GN=pila" + n, "GD=", "GX=", "GY=", "PX=", "PY=", "GS=",
-                                        "PSP=", "PO=", "PS=", "PP=", "PA="});
+    return NumberedTemplate(text, TSEPila)
+        .Preset("J", "0")
+        .Preset("GB", "1")
+        .Named("pila")
+        .Blank({"GD", "GX", "GY", "PX", "PY", "GS", "PSP", "PO", "PS", "PP", "PA"})
+        .Lines();
 }
 
 MacroLines PocketTemplate(const MacroLines& text)
 {
-    const std::string n = Numbered(text, TSePocket);
-    return Template("[POCKET" + n + "]", {"J=0", "GB=1", "GN=Pocket" + n, "GX=", "GY=", "GD=", "GS=", "GK=",
-                                          "GH=", "GW=", "GCR=", "GSD=", "GXY=", "GFE="});
+    return NumberedTemplate(text, TSePocket)
+        .Preset("J", "0")
+        .Preset("GB", "1")
+        .Named("Pocket")
+        .Blank({"GX", "GY", "GD", "GS", "GK", "GH", "GW", "GCR", "GSD", "GXY", "GFE"})
+        .Lines();
 }
 
 MacroLines MacroTemplate(const MacroLines& text, int count, const std::string& macroName,
                          const std::vector<std::string>& variableNames)
 {
-    MacroLines lines = Template("[MAKRO" + Numbered(text, TSEMakro) + "]",
-                                {"J=0", "RT=0", "NAME=" + macroName, "MB=" + std::to_string(count), "MA=1",
-                                 "INDEX=1"});
-    for (const std::string& name : variableNames)
-        lines.push_back(name + "=");
-    return lines;
+    return NumberedTemplate(text, TSEMakro)
+        .Preset("J", "0")
+        .Preset("RT", "0")
+        .Preset("NAME", macroName)
+        .Preset("MB", std::to_string(count))
+        .Preset("MA", "1")
+        .Preset("INDEX", "1")
+        .Blank(variableNames)
+        .Lines();
 }
 
 MacroLines HardwareTemplate(const MacroLines& text, const std::string& articleName, const std::string& code,
                             double quantity)
 {
-    return Template("[POTROSNI" + Numbered(text, TSePotrosni) + "]",
-                    {"//=" + articleName, "J=0", "RT=0", "GB=1", "PP1=1", "PS1=" + code,
-                     "PK1=" + ThreeDecimals(quantity)});
+    return NumberedTemplate(text, TSePotrosni)
+        .Preset("//", articleName)
+        .Preset("J", "0")
+        .Preset("RT", "0")
+        .Preset("GB", "1")
+        .Preset("PP1", "1")
+        .Preset("PS1", code)
+        .Preset("PK1", ThreeDecimals(quantity))
+        .Lines();
 }
 
 std::vector<MacroSectionHeader> SectionHeaders(const MacroLines& text)
